The test that shrinks a new thumbnail to the old room passes even when the default quality already fits. In that case, the search for a lower quality goes untested, and only a comment says otherwise. The test should fail when its tight room no longer forces a smaller thumbnail. An unexpected save failure should also be reported cleanly, without going on to inspect the output file.

The success case gives the thumbnail a payload of 1700 bytes and then checks that the saved thumbnail is no larger than the source's. That bound holds whether the editor lowered the quality or fitted the image at the first attempt. The only support for the claim that the default quality does not fit is the comment, which gives about 1770 bytes of image data against 1298 bytes of room. Those figures depend on the JPEG encoder and the sample picture, and a change in either can make the case stop testing anything without a failure.

The second weakness is in how the result is handled. `EXPECT_EQ(c.result, Save(source, name))` records a mismatch and continues, and the next line decides whether to go on from `c.result`, the expected value. If the 1700 case returns `CREATEMOVFILE_THUMBNAIL_ERROR`, the test still opens the output and dereferences `GetZentiMovie()`. For an output without a usable movie that pointer is probably null, so a plain failure could become a crash that hides the remaining cases.

I want to measure the default size in the test instead of hard-coding it. A case with 16384 bytes of room, which is also the sample writer's default, lets the default quality fit, and the size of its saved thumbnail becomes `defaultSize`. The 1700 case then requires `defaultSize` to exceed its own source payload. Asserting 1770 directly would tie the test to one encoder's exact output. Comparing whole payloads is fair because both include the same bytes before the image data: 1700 less 1298 leaves 402. I assume that `ThumbnailOf` returns the length the save stored. If the payload kept its old length, the comparison would still pass but prove less, so that is worth checking.

With the comment's figures, the roomy thumbnail takes about 402 + 1770 = 2172 bytes. That is more than 1700, so the new check passes and the existing bound shows that the tight thumbnail is smaller. If an encoder needed only 1200 bytes at the default quality, the payload would be 1602 bytes. The present lines accept that as a successful shrink, whereas the new comparison of 1602 with 1700 fails and shows that the room must be tightened. The size bound and the decoding and colour checks stay, and they now cover the roomy case too.

For the control flow, I keep the returned value in `result` and continue to the output checks only when it is a success. Using `ASSERT_EQ` there would also avoid the bad access, but it would end the loop and drop the later cases. A null check on the movie pointer covers a save that claims success but leaves an unreadable file. The roomy case has to come first, because the tight case reads `defaultSize`. If the roomy save fails, `defaultSize` stays 0 and the tight case fails as well, which is right because its premise is then unproven.

@@ -162,13 +162,18 @@
     // image makes the payload 1122 bytes: 720 bytes of room, less than even
     // the lowest quality needs. A payload of 1700 bytes leaves 1298, where
     // the default quality (about 1770 bytes of image data) does not fit but
-    // a lower one does.
+    // a lower one does. The first case has room to spare and serves the
+    // second: it gives the size at the default quality, which must be too
+    // large for the second case's room.
     struct Case {
         unsigned thumbnailRoom;
+        bool mustShrink;
         Result result;
     };
-    const Case cases[] = {{1700, CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS},
-                          {0, CClipreelMovFileEditor::CREATEMOVFILE_THUMBNAIL_ERROR}};
+    const Case cases[] = {{16384, false, CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS},
+                          {1700, true, CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS},
+                          {0, false, CClipreelMovFileEditor::CREATEMOVFILE_THUMBNAIL_ERROR}};
+    std::size_t defaultSize = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.thumbnailRoom));
         // Wine's WIC JPEG encoder takes the quality but applies one fixed
@@ -181,11 +186,21 @@
         SampleReel source(dir, "room" + std::to_string(c.thumbnailRoom) + ".mov", spec);
         ASSERT_TRUE(source.reel->RemoveShootingUnit(0));
         const std::string name = "out" + std::to_string(c.thumbnailRoom) + ".mov";
-        EXPECT_EQ(c.result, Save(source, name));
-        if (c.result != CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS) continue;
+        const Result result = Save(source, name);
+        EXPECT_EQ(c.result, result);
+        // Only a save that succeeded leaves a movie to look into.
+        if (result != CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS) continue;
         CZentiMovFile outFile(FileLocator(dir.WideFile(name).c_str()));
-        const Bytes thumbnail = ThumbnailOf(*outFile.GetZentiMovie());
+        const CZentiMovie* written = outFile.GetZentiMovie();
+        ASSERT_TRUE(written != nullptr);
+        const Bytes thumbnail = ThumbnailOf(*written);
         EXPECT_LE(thumbnail.size(), source.layout.thumbnail.size());
+        if (c.mustShrink) {
+            // Otherwise the default quality fits and nothing was shrunk.
+            EXPECT_GT(defaultSize, source.layout.thumbnail.size());
+        } else {
+            defaultSize = thumbnail.size();
+        }
         platform::Image decoded;
         ASSERT_TRUE(DecodeJpeg(thumbnail.data(), thumbnail.size(), decoded));
         std::uint8_t colour[3];
